The sea benchmark trusts its assets blindly. A failed catalogue load goes unnoticed, since its result is dropped and the log is silenced, and damaged fish recipes are quietly replaced by plain fish. Timings then describe some other sea, and the process still exits with 0.

When the catalogue or any species' recipe is unusable, or the fill leaves no fish, the benchmark should end with an error giving the reason. The summary should show that reason for the affected size, and the exit status should be 1. When the 1x sea was not measured, the comparison column should show a dash.

BM_SeaBuildAndFill shows the problem most plainly. Inside its loop it calls e.log.SetEcho(false) and then catalogue.LoadTsv, and it discards the bool that LoadTsv returns. LoadTsv reports a fault in two ways, by returning false and by logging one error line. The first is ignored here and the second goes to a log that has just been silenced. The loop then carries on with an empty FishDataList.

The recipe book fails even more quietly. FishRecipeBook::LoadFromAssets never fails: a fault that spoils the file makes every species plain, and a fault inside one entry makes only that species plain. A fallback fish has no fins, pattern or shield, and its trigger fits its own picture. Such a sea therefore probably costs the physics world something different per fish. It runs without complaint, but it is not the sea these benchmarks are meant to time.

This is easy to run into, because app::AssetDir takes $SALTLINE_ASSETS before the source tree's folder. A stale or mistyped value in the environment is enough. Whoever reads the numbers afterwards has no hint that anything went wrong, because main ends with return 0 whatever happened. For a tool whose only product is numbers, a wrong number that looks right is the worst result.

An empty sea is the second invalid state. BM_SeaFrame goes straight from constructing FilledSea to counting frames, without looking at sea.fish. The nsPerFish figure presumably divides by that count, and a floating-point division by zero gives infinity. The summary's test one->second.nsPerFish > 0.0 accepts infinity, so the 1x row would print infinity over infinity, which is nan.

I want one check of the assets, made before anything is timed and used by both benchmarks. AssetFault makes a headless engine of its own, loads the catalogue, loads the recipe book and asks IsFallback for each species. It returns an empty string when all is well and a reason otherwise. Testing LoadTsv's result where it is called would cover the catalogue but not the recipes, because BM_SeaBuildAndFill leaves the reading of the book to BuildSea through assetDir, and the Sea struct it returns does not say which species fell back.

I considered checking in main and leaving before any benchmark runs. That would be shorter, but it would also break uses that need no assets, such as listing the benchmark names. It would also bypass the library's own reporting. SkipWithError puts the reason on the benchmark's line, and in the machine-readable output too. It is the mechanism the library offers for this situation, so Fail wraps it and also records that the process must not claim success.

The reason has to be usable on its own, since the log stays silent. For the catalogue it gives the full path. For recipes it gives the number of species that fell back, the book's path and the identifier of the first such species. If all 45 species fall back, the likely cause is the file as a whole, so the text then says that there is no usable recipe book at that path. The faulty catalogue row is not named. Showing it would mean turning the echo on, and that might add other lines to a healthy run.

Take $SALTLINE_ASSETS set to /tmp/none, a folder without the two files. Under the present lines LoadTsv returns false, nobody looks, the benchmarks go on with an empty catalogue and the process returns 0. Under the new lines each benchmark ends with "no usable catalogue at /tmp/none/FishData.tsv". The summary prints "  1x  not measured: " followed by that same text, and likewise for 10x and 100x, and the process returns 1.

Now take a book in which only species 2, 7 and 20 are damaged. Today all three are drawn plain and timed as if nothing were wrong. With the check the count is 3, and the message names FISH_LV1_003 as the first, because species 2 is the third of level 1. I refuse to time even a single fallback species. One plain species shifts the figures only slightly, but a slight shift is exactly what a reader would mistake for a regression or a gain.

The empty sea needs care with ownership. BM_SeaFrame deliberately leaks the 100x sea, because taking that scene down walks every routine slot for every component and would cost minutes. An early return would let the unique_ptr destroy it, and a sea without live fish still holds its whole pool. I therefore move the rule into LetGo, which both the normal end and the failing path call. The explanation moves with it, and the threshold of 100 stays as it is. Seas of 1x and 10x are still destroyed as before.

BM_SeaBuildAndFill gets the matching check on currentFishLv1Count, which the loop already reads for DoNotOptimize. GameManager keeps that count by spawning, and Respawn tops every level up to its cap, so the count should be current as soon as CreateFish returns. Once Fail has been called inside the loop, a break is required, because a range-for over the state does not stop by itself. The asset check stays outside the loop, so its cost is not measured. Its one side effect is that the first iteration probably finds the files already in the system's cache, which the later iterations did anyway.

The summary has a related gap that needs no damaged file. If a filter runs only the 10x size, figures.find(1) finds nothing and the row stops after the allocations column, although the header promises "ns/fish vs 1x". The new lines print a dash there, right-aligned in the same 14 characters, and the exit status stays 0, because a filtered run is not a failure. A failed 1x size leads to the same dash: its entry exists, but its nsPerFish keeps the default 0.0, so the > 0.0 test rejects it.

For a healthy run the printed rows keep their format strings, and the three sizes are still compared with 1x as they are now. The fault member of SeaFigures stays empty, AnyFailed stays false and main returns 0. If repetitions are requested and one of them fails, the size shows its reason in place of the figures. I think that is right, since the runs of that size no longer agree on what was measured.

A check of this behaviour would run the program in four settings. With the shipped assets, every size has figures and the status is 0. With an empty asset folder, every benchmark reports the catalogue path and the status is 1. With one spoiled recipe entry, the message counts one species and names its identifier. With only the 10x size selected, the last column holds a dash and the status is 0. The empty fill is harder to provoke from outside, so that branch mostly has to be verified by reading it.

@@ -4,6 +4,11 @@
 // times as many, so that the cost per fish can be seen to stay flat; after the runs a summary
 // gives each size's cost per fish against the game's sea (1x).
 //
+// Only the game's own sea is worth timing. When the catalogue or a species' recipe cannot be used,
+// or the fill leaves no fish, the benchmark ends with an error that says why in place of figures,
+// the summary repeats it for that size and the process exits with status 1. The engines' logs are
+// silent here, so nothing else would tell.
+//
 // The larger seas are the game's sea stacked in depth, one copy of the population per 70-unit
 // layer: fish keep their home's depth for life, so every layer stays as crowded as the game's sea.
 // Crowding 100 times the fish into the same water would measure the broad phase's pair count, which
@@ -17,6 +22,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "AllocationCounter.h"
 #include "app/App.h"
@@ -86,12 +93,67 @@
 struct SeaFigures {
     int fish = 0;
     double usPerFrame = 0.0, nsPerFish = 0.0, allocsPerFrame = 0.0;
+    std::string fault;  ///< why the size was not measured; empty when it was
 };
 std::map<int, SeaFigures>& Figures() {
     static std::map<int, SeaFigures> figures;
     return figures;
 }
 
+/// Set once a benchmark has ended without a measurement; the exit status follows it.
+bool& AnyFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+/// Ends the benchmark with `reason` in place of its figures. The caller must leave its loop, or not
+/// enter it, right after.
+void Fail(benchmark::State& state, const std::string& reason) {
+    AnyFailed() = true;
+    state.SkipWithError(reason.c_str());
+}
+
+/// Fail for one size of the sea: the summary gives the reason on that size's line.
+void FailSize(benchmark::State& state, int times, const std::string& reason) {
+    Figures()[times].fault = reason;
+    Fail(state, reason);
+}
+
+/// Why a sea built from the assets would not be the game's sea; empty when it would be. Loads them
+/// once with an engine of its own, so call it outside the timed loop. Neither fault stops a sea
+/// from running: without the catalogue the fish have no rows, and a species without a usable recipe
+/// is drawn plain, with a trigger that fits the plain picture and no shield.
+std::string AssetFault() {
+    const std::string dir = app::AssetDir();
+    engine::Engine e(true, 1);
+    e.log.SetEcho(false);
+
+    const std::string cataloguePath = dir + "/FishData.tsv";
+    FishData catalogue;
+    if (!catalogue.LoadTsv(cataloguePath, e.log)) return "no usable catalogue at " + cataloguePath;
+
+    const std::string bookPath = dir + "/" + scenes::art::kFishRecipeFile;
+    const auto book = scenes::art::FishRecipeBook::LoadFromAssets(dir, e.log);
+    int plain = 0;
+    std::string firstPlain;
+    for (int i = 0; i < FishData::kSpeciesCount; ++i) {
+        if (!book.IsFallback(i)) continue;
+        if (plain++ == 0) firstPlain = scenes::art::SpeciesIdentifier(i);
+    }
+    if (plain == FishData::kSpeciesCount) return "no usable recipe book at " + bookPath;
+    if (plain > 0)
+        return std::to_string(plain) + " species without a usable recipe in " + bookPath + ", the first " +
+               firstPlain;
+    return {};
+}
+
+/// Lets go of a sea, measured or not. Taking the 100x scene down would cost minutes: the scene stops
+/// every component's routines one by one, each a walk over every routine slot. That one is left as
+/// it is; the process ends right after anyway.
+void LetGo(std::unique_ptr<FilledSea> sea, int times) {
+    if (times >= 100) (void)sea.release();
+}
+
 /// One measured frame, out of line so that a profiler can be told to count inside it only
 /// (valgrind --tool=callgrind --toggle-collect='*MeasuredFrame*').
 [[gnu::noinline]] void MeasuredFrame(engine::Engine& engine) {
@@ -100,8 +162,17 @@
 
 void BM_SeaFrame(benchmark::State& state) {
     const int times = static_cast<int>(state.range(0));
+    if (const std::string fault = AssetFault(); !fault.empty()) {
+        FailSize(state, times, fault);
+        return;
+    }
     auto owned = std::make_unique<FilledSea>(times);
     FilledSea& sea = *owned;
+    if (sea.fish == 0) {  // no cost per fish to speak of
+        FailSize(state, times, "the fill left no fish in the sea");
+        LetGo(std::move(owned), times);
+        return;
+    }
     long long allocations = 0;  // counted around the frame only, not the benchmark's own bookkeeping
     std::int64_t frames = 0;
     long long lookups = 0;
@@ -130,9 +201,7 @@
     state.counters["updated"] = static_cast<double>(sea.engine.scene()->updateWalkSize());
     // Broad-phase look-ups in a frame's last step (a frame at 60 Hz is about one step).
     state.counters["lookups"] = static_cast<double>(lookups) / static_cast<double>(frames);
-    // Taking the 100x scene down would cost minutes: the scene stops every component's routines
-    // one by one, each a walk over every routine slot. The process ends right after anyway.
-    if (times >= 100) (void)owned.release();
+    LetGo(std::move(owned), times);
 }
 // Each size runs once (fixed iterations), so no sea is built twice.
 BENCHMARK(BM_SeaFrame)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
@@ -141,6 +210,10 @@
 
 /// Building the sea and filling it: what the start-up pays once.
 void BM_SeaBuildAndFill(benchmark::State& state) {
+    if (const std::string fault = AssetFault(); !fault.empty()) {
+        Fail(state, fault);
+        return;
+    }
     for (auto _ : state) {
         FishData catalogue;
         engine::Engine e(true, 1);
@@ -162,21 +235,32 @@
             gm->CreateFish();
         }
         benchmark::DoNotOptimize(gm->currentFishLv1Count);
+        if (gm->currentFishLv1Count == 0) {
+            Fail(state, "the fill left no level-1 fish in the sea");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SeaBuildAndFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// One line per size: its cost per fish, and that cost against the game's sea.
+/// One line per size: its cost per fish, and that cost against the game's sea ("-" when the game's
+/// sea was not measured). A size that failed gives its reason in place of figures.
 void PrintSummary() {
     const std::map<int, SeaFigures>& figures = Figures();
     const auto one = figures.find(1);
     if (figures.empty()) return;
     std::printf("\nsea    fish  us/frame  ns/fish  allocs/frame  ns/fish vs 1x\n");
     for (const auto& [times, f] : figures) {
+        if (!f.fault.empty()) {
+            std::printf("%3dx  not measured: %s\n", times, f.fault.c_str());
+            continue;
+        }
         std::printf("%3dx %7d %9.1f %8.1f %13.2f", times, f.fish, f.usPerFrame, f.nsPerFish,
                     f.allocsPerFrame);
         if (one != figures.end() && one->second.nsPerFish > 0.0)
             std::printf(" %14.2f", f.nsPerFish / one->second.nsPerFish);
+        else
+            std::printf(" %14s", "-");
         std::printf("\n");
     }
 }
@@ -189,5 +273,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
-    return 0;
-}
+    return AnyFailed() ? 1 : 0;
+}
